The fixed-block tests of the mix-down leave most microphone channels unproven. Channels 2 to 12 are switched on only while they hold zeros, so a channel that was skipped or mixed at another channel's gain would go unnoticed there. The check that a 14th channel stays silent also runs on the plain kernels alone and looks at a single frame. I want each of the 13 channels tested alone, at a gain of its own, with both kernel forms, and the silence check to cover both forms and every frame. A failure should name the channel and the kernel form.

mixDownOfChannels runs AudioOutputThread::mixDown on small planar blocks. Its kernel loop starts with channel 1 alone, channel 0 at 0.7 being switched off. The closing check switches on channels 1 to 12, but fillWith gives channel 1 the value 0.0f and the loop just above the call writes 0.0f into channels 2 to 12. The expected result is 0.0f, so this check shows that the 14th channel is ignored, but it says nothing about whether channels 2 to 12 are mixed at all.

An example makes the gap concrete. Suppose mixDown skipped channel 7. The closing check would still find 0.0f in frame 0 and pass, because channel 7 contributes zero either way. Such a fault would probably surface only in the playback of real tones, where the device and the recorder also take part and the cause is harder to find. A fixed block can point at the channel directly.

The closing check has two further limits. It passes &AudioKernels::adjustVolume and &AudioKernels::mixChannels by name, so the SSE forms never run on that arrangement. It also compares data.data[0] only, so a wrong value in a later frame would be missed. I run the call once per kernel form and compare every frame of channel 0. The setup can stay in front of the loop: mixDown writes its result into channel 0, mixChannels takes its second block as const, and the first pass must leave 0.0f in channel 0, so the second pass starts from the same data.

For the channels themselves I add a separate data-driven test, mixDownOfOneChannel, with one row per kernel form and channel, which makes 26 rows. I could put another loop into mixDownOfChannels instead, but a failed QCOMPARE inside nested loops reports a line and two values, not the channel or the form. A row tag such as "sse, channel 7" gives both, and a single row can be run on its own.

In each row one channel is on at gain 0.5 and holds (i + 1) / 16 in frame i. The other twelve are off, at gain 1.0, and hold 0.9. For channel 7, frame 0 holds 0.0625 and must come out as 0.03125, while frame 7 holds 0.5 and must come out as 0.25. If channel 7 were skipped, frame 0 would be 0. If it were mixed at a neighbour's gain, frame 0 would be 0.0625. If one switched-off neighbour leaked in at its gain of 1.0, the fold a + t - a * t would give about 0.903. Each of these faults therefore leads to a value that the comparison rejects.

The inputs, the gain and the results are all sums of powers of two, so the float arithmetic is exact and needs no tolerance of its own. Different values per frame also reveal frames that are swapped or repeated, which a constant block would hide. Channel 0 gets a row as well: it is the target of the mix and only has its volume adjusted, so its gain goes through the other kernel.

The block has 8 frames because mixDown uses the given kernels only when the frame count is a multiple of 4 and falls back to plain arithmetic otherwise. A count of 5 would make the SSE rows repeat the plain ones. Eight frames also keep every channel's block on a 16-byte boundary, which the SSE forms require, and they span two groups of four.

Three places now need to choose between the plain and the SSE form, so I move that choice into two small functions, adjustKernel and mixKernel, and let the existing kernel loop use them too. That loop keeps its adjust and mix variables, so its calls and comparisons stay as they are. All of this is confined to the tests. The new expectations follow from the documented behaviour of mixDown, which mixes channels 1 to 12 into channel 0 by their gains and switches.

@@ -52,6 +52,17 @@
     for (int k = 0; k < 13; ++k)
         tones.append(410.0 + 170.0 * k);
     return tones;
+}
+
+// The volume and the mixing kernel, each in its SSE or its plain form.
+AudioKernels::AdjustVolumeFunction adjustKernel(bool sse)
+{
+    return sse ? &AudioKernels::adjustVolumeSSE : &AudioKernels::adjustVolume;
+}
+
+AudioKernels::MixChannelsFunction mixKernel(bool sse)
+{
+    return sse ? &AudioKernels::mixChannelsSSE : &AudioKernels::mixChannels;
 }
 
 // The gain of a channel volume, from the curve as the recorders define it.
@@ -134,6 +145,8 @@
     void initTestCase();
     void cleanup();
     void mixDownOfChannels();
+    void mixDownOfOneChannel_data();
+    void mixDownOfOneChannel();
     void playsEveryChannelAtItsLevel_data();
     void playsEveryChannelAtItsLevel();
     void switchingVolumeAndMute();
@@ -184,8 +197,8 @@
         for (int sse = 0; sse < 2; ++sse) {
             // Pass 0 uses the plain kernels and pass 1 the SSE ones. Each pass ends by restoring
             // the gains and switches, so the next pass starts from the same state.
-            auto adjust = sse ? &AudioKernels::adjustVolumeSSE : &AudioKernels::adjustVolume;
-            auto mix = sse ? &AudioKernels::mixChannelsSSE : &AudioKernels::mixChannels;
+            auto adjust = adjustKernel(sse);
+            auto mix = mixKernel(sse);
             // Channel 0 off, channel 1 on: channel 1 alone.
             enabled[1] = true;
             fillWith(0.7f, 0.25f);
@@ -224,10 +237,42 @@
         for (unsigned k = 2; k < 13; ++k)
             for (unsigned i = 0; i < frames; ++i)
                 data.data[k * frames + i] = 0.0f;
-        AudioOutputThread::mixDown(data.data, channels, frames, gains, enabled, &AudioKernels::adjustVolume,
-                                   &AudioKernels::mixChannels);
-        QCOMPARE(data.data[0], 0.0f);
-    }
+        for (int sse = 0; sse < 2; ++sse) {
+            AudioOutputThread::mixDown(data.data, channels, frames, gains, enabled, adjustKernel(sse), mixKernel(sse));
+            for (unsigned i = 0; i < frames; ++i)
+                QCOMPARE(data.data[i], 0.0f);
+        }
+    }
+}
+
+void AudioOutputTest::mixDownOfOneChannel_data()
+{
+    QTest::addColumn<bool>("sse");
+    QTest::addColumn<int>("channel");
+    for (bool sse : {false, true})
+        for (int k = 0; k < 13; ++k)
+            QTest::addRow("%s, channel %d", sse ? "sse" : "plain", k) << sse << k;
+}
+
+void AudioOutputTest::mixDownOfOneChannel()
+{
+    QFETCH(bool, sse);
+    QFETCH(int, channel);
+    // A multiple of four, so that the given kernels are used and every channel's block is aligned.
+    const unsigned frames = 8;
+    AlignedFloats data(13 * frames);
+    float gains[13];
+    bool enabled[13];
+    // The channel under test rises from 1/16 to 8/16 at gain 0.5; the others are off, but loud.
+    for (int k = 0; k < 13; ++k) {
+        enabled[k] = k == channel;
+        gains[k] = enabled[k] ? 0.5f : 1.0f;
+        for (unsigned i = 0; i < frames; ++i)
+            data.data[k * frames + i] = enabled[k] ? (i + 1) / 16.0f : 0.9f;
+    }
+    AudioOutputThread::mixDown(data.data, 13, frames, gains, enabled, adjustKernel(sse), mixKernel(sse));
+    for (unsigned i = 0; i < frames; ++i)
+        QCOMPARE(data.data[i], (i + 1) / 32.0f);
 }
 
 void AudioOutputTest::playsEveryChannelAtItsLevel_data()
